`codehdr verify` results become JSON objects whose `file`, `reason` and `code_version` strings are copied byte for byte. A damaged header can hold a code version that is not valid UTF-8, and a file name can be in another encoding. nlohmann/json stores such a string without complaint, but its default `dump()` throws on it, so the result is lost for just the kind of image the check should report. These three values should always be valid UTF-8, with the offending bytes still readable. Strings that are already valid UTF-8 must come out unchanged.

`VerifyJson` builds the ordered object by passing `o.file`, `o.reason` and `o.code_version` directly to nlohmann/json. The library accepts any `std::string` at that point and does not look at its encoding. The check happens later, during serialisation: `dump()` with its default strict error handler throws `type_error` when it meets a byte that is not part of well-formed UTF-8. So the object looks fine when it leaves this function, and the failure appears wherever it is turned into text.

The field most exposed to this is `code_version`. `VerifyOutcome` documents it as the text the header holds, and a header that fails verification can hold anything there. `file` comes from the user, and on many file systems a name is only a sequence of bytes. `reason` is usually a plain sentence, but it probably sometimes includes operating system text, which follows the locale's encoding. The other values are numbers, nulls or fixed names, so they need no treatment.

Take a damaged header whose code version is `R01A`, then the byte 0xFF, then `2.3`. Today the object's `code_version` contains that 0xFF unchanged, and a default `dump()` throws instead of producing the failed result. With the new conversion the value is `R01A\xff2.3`, where `\xff` is four ordinary ASCII characters. The serialised JSON doubles the backslash, as JSON requires, and a parser gives back the same readable text.

The library offers its own remedy, the `replace` error handler, which writes U+FFFD for ill-formed input. I could serialise each string with it and parse the result back, or leave the choice to the code that calls `dump()`. I prefer not to, because U+FFFD hides which byte was there. For a tool that explains why an image is bad, the value of the damaged byte is useful, and two different file names should not become the same string merely because their odd bytes were both replaced. Converting inside `VerifyJson` also means that the object can be serialised with any error handler.

To escape only the bad bytes, I need to know where well-formed sequences begin and end. One small function, `Utf8SequenceLength`, returns the length of the sequence at a position, or 0 when there is no valid one. The ranges have to agree with what the library accepts, because a looser check would still let `dump()` throw. Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte ones, and 0xF0 to 0xF4 four-byte ones. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

The second function, `JsonText`, walks through the string. It copies a valid sequence whole and writes an invalid byte as `\x` with two lower-case hex digits. After an invalid byte it advances by one byte only, so good text directly after the damage is kept. For example, a Latin-1 file name with the bytes of `caf`, then 0xE9, then `.bin` has a lead byte that announces three bytes, but the full stop after it is not a continuation byte. The result is `caf\xe9.bin`, with the full stop intact. The same name in UTF-8, with 0xC3 0xA9, passes through unchanged.

The end of the string needs care. A version or name can stop in the middle of a sequence, such as 0xE2 0x82 with nothing after it. The length check compares the announced three bytes with the two that remain and returns 0 before anything is read past the end. The 0xE2 is then escaped, and 0x82, which cannot be a lead byte, is escaped on the next step, giving `\xe2\x82`. An empty string gives an empty string, and control characters below 0x80 are copied as they are, since the library already escapes them when serialising.

There is one ambiguity that I accept. A file name that literally contains the characters `\xff` looks the same in the object as a name with the byte 0xFF. Escaping every backslash would remove it, but it would also change strings that are valid today, including ordinary Windows paths. Leaving valid strings untouched matters more to existing consumers than a fully reversible encoding.

The keys, their order and their null handling stay as they are in `VerifyJson`. I limit this to the JSON object, because the UTF-8 requirement comes from JSON. The comment at the top of the source should mention the escaping, since a reader of the output may otherwise wonder where the hex text comes from. `<string>` and `<cstddef>` should be included directly, because the new functions use both `std::string` and `std::size_t`.

A test should build a `VerifyOutcome` with an ill-formed `code_version`, call `VerifyJson`, and check both the stored string and that `dump()` does not throw. The same check belongs on `file` and `reason`, so that none of the three is forgotten. Useful boundary inputs are the truncated 0xE2 0x82, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. Valid two-, three- and four-byte characters should come back identical.

@@ -3,11 +3,14 @@
  * outcomes into the exit status. Verified, failed and not-checked outcomes are printed on standard
  * output with printf. Errors go through PrintError. For failures, FailureDetails adds the result
  * name and number when the library gave a code, plus the stored and computed CRCs or the header's
- * tag for those two codes.
+ * tag for those two codes. The JSON object holds only valid UTF-8: a byte of the file name, the
+ * reason or the code version that is not part of a valid sequence is written as \xNN.
  */
 #include "verify_output.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <codehdr/code_header.h>
 
@@ -19,6 +22,55 @@
 namespace codehdr::tool {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is none.
+// pos must be below text.size().
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const unsigned int lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. The narrower ones keep out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned int low = 0x80;
+  unsigned int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || length > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned int byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+std::string JsonText(const std::string& text) {
+  // Valid UTF-8 is copied as it is; any other byte becomes \xNN, so that its value stays readable.
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t length = Utf8SequenceLength(text, pos)) {
+      out.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    const unsigned int byte = static_cast<unsigned char>(text[pos++]);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 template <typename T>
 nlohmann::ordered_json OrNull(const std::optional<T>& value) {
@@ -50,13 +102,14 @@
 }  // namespace
 
 nlohmann::ordered_json VerifyJson(const VerifyOutcome& o) {
-  return {{"file", o.file},
+  // dump() throws on a string that is not valid UTF-8, and a damaged header can hold any bytes.
+  return {{"file", JsonText(o.file)},
           {"status", VerifyStatusName(o.status)},
           {"code", OrNull(o.code)},
           {"code_name", o.code ? nlohmann::ordered_json(ResultName(*o.code)) : nlohmann::ordered_json(nullptr)},
-          {"reason", o.reason},
+          {"reason", JsonText(o.reason)},
           {"tag_id", OrNull(o.tag_id)},
-          {"code_version", o.code_version},
+          {"code_version", JsonText(o.code_version)},
           {"stored_crc", OrNull(o.stored_crc)},
           {"computed_crc", OrNull(o.computed_crc)}};
 }
